When a stored file is saved at a restore point, the log gives one total for the bytes the whole chain holds. It does not show how the saved blocks are spread over the chain's files. When blocks fail, it gives no tally per file either, so it is hard to judge which backup file is damaged and how badly.

Before the write, the log should state how many blocks come from each contributing file, how many are sparse or held by no file, and how many files contribute nothing. After the write, it should state for each file with failed blocks how many failed and the first few block numbers. Existing log lines, problem entries and statuses stay as they are.

The log line that precedes the room check reports two numbers: `end`, the bytes to write, and `coverage.heldBytes`, the bytes the chain up to the point holds. Both describe the chain as one unit. A restore point is usually a full backup plus several increments, and each block of the saved file comes from just one of them. The spread of blocks over those files is therefore the useful fact, and it is lost in the total.

The same gap appears after the write. Each failed block goes into the task's problem list as its number and reason, and the lines from `save.ProblemLines()` are logged under the file's name. The reason text may already name a container, which still has to be checked, but a list of single blocks is not a tally. With dozens of failures spread over three files, the user has to count by hand to learn whether one increment is ruined or all of them are slightly damaged.

The information already exists once the source is open. `PointFileSource` exposes its block map, and `LayerOf` gives the layer each block comes from, or one of two markers: `kSparse` for a sparse block of the oldest layer and `kNoLayer` for a block that no layer holds. `LayerName` gives the container name for messages. One pass over that map is enough to count the blocks per file, with no read of the containers.

I put the counting into a small class, `ChainShares`, in the anonymous namespace, because both reports rest on the same tally. The lines before the write need the counts, and the lines after it need them again as the denominator, since "3 failed" means something different for a file that gives 4 blocks than for one that gives 40000. The class returns `QStringList` values and leaves the emitting to `work`, so it needs no declaration outside this file.

One alternative is to parse file names out of the failure reasons. That would tie the report to the wording of messages made elsewhere, and it could say nothing about files without failures. Another is to add the container's name to each `AddProblem` text. That changes entries which the window or a test may already rely on, and it still gives no totals. Looking each failed block up in the map avoids both problems.

The length of the pass needs care. The number of blocks comes from `coverage.blocks`, which follows the file's claimed size, and a damaged size can be enormous when the chain's oldest file is not whole. The map only reaches the last block that some list holds. The loop therefore stops at the smaller of the two numbers, and the blocks past the map are added to `absent_` in one step. The map is limited to 2^28 blocks, so even the worst case is one linear scan of small integers, and I accept it without a stop check.

Every block lands in exactly one of three places: a file's count, `sparse_` or `absent_`. The logged counts therefore add up to the total by construction. I prefer this to mixing in `coverage.absent`, because that figure is computed elsewhere, and any difference in how it treats sparse blocks would make the lines disagree with each other. The comparison `layer < given_.size()` is safe against the two markers, because the map allows at most 0xFFF0 layers and the markers are 0xFFFE and 0xFFFF.

Take a file of five blocks of 1048576 bytes, so `end` is 5242880, and a chain of Job.vbk, Job1.vib and Job2.vib. Blocks 0 and 2 come from Job.vbk, blocks 1 and 4 from Job1.vib, and block 3 is sparse. At present the log says only "Bytes To Write :5242880" and the held bytes. With the tally it goes on with "2 of 5 blocks come from Job.vbk.", "2 of 5 blocks come from Job1.vib.", "1 of 5 blocks are sparse in the chain's oldest file and read as zeros." and "Files of the chain that give no block: 1."

Suppose block 4 then fails its check. At present the problem list gets an entry that begins with "block 4: ", and the log gets whatever `ProblemLines` says. In addition, the log now gets a line with the file's name in front that reads "1 of the 2 blocks to take from Job1.vib could not be read: 4". Job.vbk gets no such line, since none of its blocks failed. The user can see at once which container to look at.

A stopped save or one that could not be written may have collected failures before it ended, and `ProblemLines` is logged in those cases too, so the tally per file follows the same rule. The wording "blocks to take from" is deliberate: after a stop, not every block of the denominator has been read, and the line must not suggest that the rest were fine. A failed block that maps to no file is skipped in this report, because there is no container to charge it to, and its own problem entry remains.

An empty file touches no block, and the lines before the write are then left out altogether. Otherwise the log would report that none of the chain's files gives a block, which is true but useless. For a chain of a single file I keep the lines, because the sparse and absent counts still say something the byte total does not, and a special case would only add a branch.

The block numbers in the damage lines go through `SaveBlocksThread::BlockNumbers`, which gives the first few of them and so keeps a badly damaged file from flooding a line. It takes a map from block to reason, so I group the failures as one such map per layer. The outer map is keyed by layer index, which puts the oldest file first, the same order as the lines before the write. The file name is substituted in the last `arg` call or appended afterwards, so a percent sign in a container's name cannot be taken for a placeholder.

A test should pin the five-block example, including the sparse block and the file that gives nothing, and check that the counts add up to the total. A second case should claim a size far past the lists of a chain without a whole oldest file and expect the surplus in the line for blocks held by no file. A third should damage one block in one increment and expect exactly one line with "1 of the 2 blocks". Any existing test that compares the complete log, not single lines, would notice the extra lines, so that has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Saves a stored file as it stood at a restore point. work logs the point's missing files, opens
- * the file's block lists through the BackupSet during the Compiling stage, checks that the output
- * has room for the bytes the chain holds, then writes through PointFileSave into a PartialFile
- * that settleSavedFile settles. StatusText turns the save's outcome, its failed and absent blocks
+ * the file's block lists through the BackupSet during the Compiling stage, logs how many blocks
+ * each file of the chain gives (ChainShares), checks that the output has room for the bytes the
+ * chain holds, then writes through PointFileSave into a PartialFile that settleSavedFile settles.
+ * The blocks that failed are then also counted for each file of the chain they were to come from.
+ * StatusText turns the save's outcome, its failed and absent blocks
  * and a short chain into the final status, and finish sets that status with the progress. Failures
  * before the write end as "Not Saved" at progress 0.
  */
 #include "SavePointFileThread.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "BackupTree.h"
+#include "PointBlockMap.h"
 #include "SaveBlocksThread.h"
 #include "StoredFileSave.h"
 
@@ -21,6 +27,80 @@
     // The length is passed, so the conversion does not stop at the first zero byte.
     return QString::fromLocal8Bit(line.data(), int(line.size()));
 }
+
+// How the first `blocks` blocks of a stored file are spread over the files of its chain. Each
+// block is counted once: for the file it comes from, as sparse, or as held by no file.
+class ChainShares {
+public:
+    ChainShares(const orvane::PointFileSource& source, uint64_t blocks)
+        : source_(source), blocks_(blocks), given_(source.LayerCount(), 0)
+    {
+        // The map ends at the last block any list holds, while a damaged size may claim far more:
+        // the blocks past the map are counted without a walk over them.
+        const orvane::PointBlockMap& map = source.Map();
+        const uint64_t mapped = std::min(blocks, map.MappedBlocks());
+        absent_ = blocks - mapped;
+        for (uint64_t block = 0; block < mapped; ++block) {
+            const uint16_t layer = map.LayerOf(block);
+            if (layer < given_.size())
+                ++given_[layer];
+            else if (layer == orvane::PointBlockMap::kSparse)
+                ++sparse_;
+            else
+                ++absent_;
+        }
+    }
+
+    // What each file gives, oldest first, then the blocks that come from none. Nothing for an
+    // empty file.
+    QStringList SourceLines() const
+    {
+        QStringList lines;
+        if (blocks_ == 0)
+            return lines;
+        uint64_t idle = 0;
+        for (size_t layer = 0; layer < given_.size(); ++layer) {
+            if (given_[layer] > 0)
+                lines << ofAll(given_[layer]) + QStringLiteral("come from ") + text(source_.LayerName(layer)) + QLatin1Char('.');
+            else
+                ++idle;
+        }
+        if (sparse_ > 0)
+            lines << ofAll(sparse_) + QStringLiteral("are sparse in the chain's oldest file and read as zeros.");
+        if (absent_ > 0)
+            lines << ofAll(absent_) + QStringLiteral("are held by no file of the chain up to the point.");
+        if (idle > 0)
+            lines << QStringLiteral("Files of the chain that give no block: %1.").arg(idle);
+        return lines;
+    }
+
+    // One line for each file that blocks of `failed` were to come from, oldest first.
+    QStringList DamageLines(const std::map<uint64_t, std::string>& failed) const
+    {
+        std::map<uint16_t, std::map<uint64_t, std::string>> failedIn;
+        for (const auto& [block, reason] : failed) {
+            const uint16_t layer = source_.Map().LayerOf(block);
+            if (layer < given_.size())
+                failedIn[layer].emplace(block, reason);
+        }
+        QStringList lines;
+        for (const auto& [layer, blocks] : failedIn)
+            lines << QStringLiteral("%1 of the %2 blocks to take from %3 could not be read: %4")
+                         .arg(blocks.size())
+                         .arg(given_[layer])
+                         .arg(text(source_.LayerName(layer)), SaveBlocksThread::BlockNumbers(blocks));
+        return lines;
+    }
+
+private:
+    QString ofAll(uint64_t count) const { return QStringLiteral("%1 of %2 blocks ").arg(count).arg(blocks_); }
+
+    const orvane::PointFileSource& source_;
+    uint64_t blocks_;
+    std::vector<uint64_t> given_;   // blocks that come from each layer
+    uint64_t sparse_ = 0;
+    uint64_t absent_ = 0;
+};
 
 } // namespace
 
@@ -110,6 +190,10 @@
     emit UpdateLog(QStringLiteral("Bytes To Write :%1, of which the chain up to the point holds %2.")
                        .arg(end)
                        .arg(coverage.heldBytes));
+    // Said before the room check, so that a save refused there still shows which files it needs.
+    const ChainShares shares(source, coverage.blocks);
+    for (const QString& line : shares.SourceLines())
+        emit UpdateLog(line);
     const std::string output = target_.output.toStdString();
     std::string noRoom;
     if (!orvane::StoredFileSave::HasRoomFor(output, coverage.heldBytes, noRoom)) {
@@ -135,6 +219,9 @@
         task.AddProblem("block " + std::to_string(block) + ": " + reason);
     for (const std::string& line : save.ProblemLines())
         emit UpdateLog(text(name + ": " + line));
+    // The failures again, counted for each file of the chain: which container is damaged, and how much.
+    for (const QString& line : shares.DamageLines(save.FailedBlocks()))
+        emit UpdateLog(text(name + ": ") + line);
     const bool ended = result == orvane::ObjectDump::Written;
     // Only a Written result ends at 100; a stopped or failed write keeps the progress the task had
     // reached.
